The dump that Contents makes is hard to trust and to read. In u_name and login_record a NULL value vanishes, so the values after it shift, and u_pass and u_sdic are written raw, so two different rows can give the same line. No row line says which table or column its values belong to. I want every row line to name its table and columns, show NULL explicitly and keep different rows different, because the set-up tests rely on this dump to prove that existing data is untouched. If r_info's definition cannot be read, the dump should still return instead of throwing.

Contents exists so that a test can take the state of the three tables, run the set-up tool, and compare. The tests use it as two calls whose results must be equal. Such a comparison is only as strong as the dump: if two different states produce the same lines, the test passes although the data changed.

The present code treats its tables unevenly. The r_info query wraps its nullable-looking columns in ifnull, and its comment explains why: concat_ws skips NULL arguments, which would shift the later fields. The two queries for u_name and login_record have no such protection. They pass hex(u_user), u_pass, u_sdic, hex(l_user) and l_date straight to concat_ws, so the problem that the comment describes is still there for those columns.

A concrete case shows the effect. Take a u_name row with u_id 1, u_user "admin", u_pass NULL and u_sdic "x". The present query gives "1|61646D696E|x". Now swap the last two values, so that u_pass is "x" and u_sdic is NULL. The result is again "1|61646D696E|x". Whether the schema permits NULL in these columns still has to be checked, but a dump that is meant to detect damage should not depend on the answer.

The separator causes a second collision that needs no NULL at all. u_pass and u_sdic are written as they are, so a "|" inside a value looks like a field boundary. The pair "a|b" and "c" gives "1|61646D696E|a|b|c", and so does the pair "a" and "b|c". Writing both columns in hex removes this, because hex digits never contain the separator.

Then there is readability. A row line today starts with a bare id, and nothing in it says which table it comes from. When a comparison fails, the reader has to count fields and look up the queries to learn which column differs. The information is known when the query is built, so the dump can simply carry it.

I could patch the two short queries with more ifnull and hex calls, as the r_info query does. That would close the collisions, but it would leave three hand-written expressions that must follow the same rule, and the present unevenness comes from exactly that arrangement. Adding the column names by hand would make each of them longer still. I prefer to describe the tables as data, with each column's name and whether it is shown plainly or as bytes, and to let one function apply the rule to every column.

Another option is to read the column names from information_schema, so that a new column joins the dump by itself. I decide against it. The dump would then change whenever a schema run adds a column, even if every existing value is untouched, and a test that only asks about existing data could fail for that reason. The explicit list keeps the same columns in the same order as the present queries.

For the byte columns I use hex(cast(column as binary)) rather than plain hex(column). For a text column both give the stored bytes. For a numeric column hex reads its argument as an integer, so a value such as 12.4 would lose its fraction, while the cast turns it into its text first. The column types are defined in the schema, so I do not want the dump to rely on my guess about them. StatementsSentBy already uses the same cast to get bytes unchanged, so it is an expression that this fixture already sends to the server.

With the new form the first pair of rows becomes "u_name|u_id=1|u_user=61646D696E|u_pass=NULL|u_sdic=78" and "u_name|u_id=1|u_user=61646D696E|u_pass=78|u_sdic=NULL". The second pair differs as well: u_pass=617C62 with u_sdic=63 in one row, and u_pass=61 with u_sdic=627C63 in the other. The marker NULL cannot be confused with a byte value, because N, U and L are not hex digits. An empty text stays distinct too, since it gives nothing after the equals sign.

Ids and dates stay plain, because they are easier to read that way and their printed form should not contain the separator. They still go through ifnull, so an l_date that is NULL appears as "l_date=NULL" instead of disappearing. The first column listed for each table is its id, and the query orders by it, which gives the same ordering as today: r_info by r_id, then u_name by u_id, then login_record by l_id.

The end of the dump has a separate weakness. The code calls at(1) on the result of Row for "show create table ceshi1.r_info". Row is declared to fail the test and give no row when its query fails, so with r_info missing, at(1) throws std::out_of_range. The exception leaves the test body and adds nothing to the server error that is already reported. I check the size first and finish the dump with "next r_id unknown". This does not hide anything, because the test has already failed by then, but the remaining checks in the test can still run.

For callers the function keeps its signature, one line per row, the order of the tables and the final "next r_id" line. The text of the row lines does change, so a test that compares one of them with a literal would need updating. The uses I know of compare one dump with another, which works in any form as long as both dumps come from the same function. The comment at the top describes the dump as well, so it should say what a line now contains.

A test of the dump itself should pin the cases that collide today: insert a u_name row, set u_pass and then u_sdic to NULL where the schema allows it, and expect different lines. It should also put a "|" on either side of the boundary between the two columns and expect different lines again. The existing comparisons before and after a set-up run remain valid, and they become stricter for u_name and login_record.

@@ -4,8 +4,9 @@
  * account. TearDown drops every account recorded by CreateAccount, drops the program again, and
  * re-runs the schema file so the tests that follow find their database. In between, helpers read
  * the server's state: whether the program's own lookup finds its administrator row, what a user
- * sent according to the general log, and a byte-exact dump of the three tables with r_info's next
- * id.
+ * sent according to the general log, and a dump of the three tables. Each row of the dump names its
+ * table and its columns, shows texts as the hex of their bytes and says NULL where there is no
+ * value, so that different rows never read the same; r_info's next id ends it.
  */
 #include "setup/tests/setup_test_support.h"
 
@@ -20,6 +21,45 @@
 const char* const kRoot = "setup_root";
 
 namespace {
+
+// How the dump shows a column: Plain as the server prints it, for ids and dates, or Bytes as the
+// hex of the stored value, for everything else.
+enum class Shown { Plain, Bytes };
+
+struct DumpColumn {
+    std::string name;
+    Shown shown;
+};
+
+// One table of the dump. Its first column is the id that orders the rows.
+struct DumpTable {
+    std::string name;
+    std::vector<DumpColumn> columns;
+};
+
+// The program's three tables, in the order in which the dump lists them.
+const std::vector<DumpTable>& DumpTables() {
+    static const std::vector<DumpTable> kTables = {
+        {"r_info",
+         {{"r_id", Shown::Plain},
+          {"r_user", Shown::Bytes},
+          {"r_type", Shown::Bytes},
+          {"r_type1", Shown::Bytes},
+          {"r_name", Shown::Bytes},
+          {"r_pass", Shown::Bytes},
+          {"r_trat", Shown::Bytes},
+          {"r_date", Shown::Plain},
+          {"r_remar", Shown::Bytes}}},
+        {"u_name",
+         {{"u_id", Shown::Plain},
+          {"u_user", Shown::Bytes},
+          {"u_pass", Shown::Bytes},
+          {"u_sdic", Shown::Bytes}}},
+        {"login_record",
+         {{"l_id", Shown::Plain}, {"l_user", Shown::Bytes}, {"l_date", Shown::Plain}}},
+    };
+    return kTables;
+}
 
 // Twenty characters drawn from letters and digits that leave out l, o, I, O, 0 and 1. The sizeof -
 // 1 keeps the terminating NUL from being chosen.
@@ -31,6 +71,26 @@
         password += kLetters[source() % (sizeof kLetters - 1)];
     }
     return password;
+}
+
+// The SQL expression for one field of a dumped row, such as "u_user=61646D696E" or "u_pass=NULL".
+std::string DumpField(const DumpColumn& column) {
+    // The cast makes hex() show the bytes of the value's text: hex() of a number would read it as
+    // an integer.
+    const std::string value = column.shown == Shown::Bytes
+                                  ? "hex(cast(" + column.name + " as binary))"
+                                  : column.name;
+    // concat_ws skips NULLs, so a NULL is spelled out. No hex text can read "NULL".
+    return "concat('" + column.name + "=',ifnull(" + value + ",'NULL'))";
+}
+
+// The query that gives one line per row of the table: its name, then every listed column.
+std::string DumpQuery(const DumpTable& table) {
+    std::string query = "select concat_ws('|','" + table.name + "'";
+    for (const DumpColumn& column : table.columns) {
+        query += "," + DumpField(column);
+    }
+    return query + ") from ceshi1." + table.name + " order by " + table.columns.front().name;
 }
 
 // No program database and no program account: what a user's server holds before the tool.
@@ -102,21 +162,20 @@
 }
 
 std::vector<std::string> SetupServerTest::Contents() {
-    // hex() shows every byte of the text columns. ifnull writes N because concat_ws skips NULLs,
-    // which would shift the later fields.
-    std::vector<std::string> lines = admin_.Column(
-        "select concat_ws('|',r_id,hex(r_user),ifnull(hex(r_type),'N'),ifnull(hex(r_type1),'N'),"
-        "ifnull(hex(r_name),'N'),ifnull(hex(r_pass),'N'),ifnull(hex(r_trat),'N'),"
-        "ifnull(r_date,'N'),ifnull(hex(r_remar),'N')) from ceshi1.r_info order by r_id");
-    for (const char* query :
-         {"select concat_ws('|',u_id,hex(u_user),u_pass,u_sdic) from ceshi1.u_name order by u_id",
-          "select concat_ws('|',l_id,hex(l_user),l_date) from ceshi1.login_record order by l_id"}) {
-        for (std::string& line : admin_.Column(query)) {
+    std::vector<std::string> lines;
+    for (const DumpTable& table : DumpTables()) {
+        for (std::string& line : admin_.Column(DumpQuery(table))) {
             lines.push_back(std::move(line));
         }
     }
     // From the table's definition: MySQL's catalogue gives a counter it may have cached.
-    const std::string create = admin_.Row("show create table ceshi1.r_info").at(1);
+    const std::vector<std::string> definition = admin_.Row("show create table ceshi1.r_info");
+    if (definition.size() < 2) {
+        // Row has already failed the test with the server's error; the dump still ends in order.
+        lines.push_back("next r_id unknown");
+        return lines;
+    }
+    const std::string& create = definition[1];
     // "AUTO_INCREMENT=" is 15 characters, and the value runs to the next space. For example,
     // "AUTO_INCREMENT=7 DEFAULT" gives "7". A table with no counter yet omits the clause, and "1"
     // is used.
